The group box works out where its caption, its border and the gap behind the caption go in the middle of its drawing code, so that geometry cannot be read or checked apart from the drawing calls. The horizontal and vertical alignment bits of the text format are also compared with bare numbers in the group box and again in the check box and radio button layout. Please separate the caption geometry from the drawing and give those alignment bits one named reading that these controls share. Nothing drawn, measured or hit may change.

DrawFrame of the group box does two jobs at once. After measuring the caption it works out the strip, the caption width, the caption position, the shifted border rect and three clip rects, and it issues drawing calls in between. To check whether the gap behind the caption is right, I have to follow the arithmetic through branches that also decide what is drawn. The arithmetic itself needs only the rect, the four insets, the text format and the measured size.

The second weakness is how the text format is read. Layout masks m_textFormat with 12 and compares the result with 4 and 8, then masks with 3 and compares with 1 and 2. ReadSkin and DrawFrame of the group box each repeat the test for 4, and DrawFrame repeats the tests for 1 and 2. The group box constructor stores a plain 10 and needs a comment to explain which of those tests it passes. ReadSkin and DrawFrame must agree on the caption's edge, because one enlarges the inset and the other uses it as the strip's height.

I want one place that knows these bits. Named constants for the two masks and the four values go into the unnamed namespace, next to StateWithFallback. Two small functions, HorizontalOffset and VerticalOffset, turn a format and the spare room into an offset, and IsCaptionAtBottom answers the group box's question about the edge. The constructor can then say kAlignTop | kAlignHCentre, which is 8 | 2 and therefore still 10.

For the geometry I add a function, LayoutCaption, that takes the rect, the insets, the format and the measured width and height, and returns a CaptionLayout. That struct holds the caption's box, whether the caption was cut, the border rect and the three clips. DrawFrame keeps the measuring before it and the drawing after it. The function touches neither the manager nor the control, so its results depend on its arguments alone.

A protected method on the group box would be the other obvious shape, but it would need a declaration in the class, and nothing outside this code needs to call it. Free functions in the unnamed namespace fit better, and passing the insets in a small struct makes the dependency on m_left, m_top, m_right and m_bottom explicit. I also considered making the two-state Layout and the group box share one complete layout routine. They differ too much for that, because one places a glyph beside a text and the other cuts a border around a caption. Only the alignment step is truly common.

HorizontalOffset has to serve two integer widths. Layout works in i32, while the caption position is computed in i64 so that large coordinates do not overflow before the clips are clamped. A template over the type of the spare room keeps each caller in its own width without casts. An i64-only version would force a narrowing cast into Layout for no benefit.

The fallback values need care. In the horizontal field only 1 and 2 move the text, so 0 and 3 both leave it at the left. In the vertical field 4 means bottom and 8 means top, while 0 and 12 both centre the line. The helpers therefore test for the two named values and treat the rest as the default. For the caption's edge the rule is different again, since only 4 selects the bottom and all other values mean the top, which is why IsCaptionAtBottom is its own function.

VerticalOffset must also accept a negative spare height, because Layout does not clamp the client height minus the line height. With a client height of 10 and a line height of 13 the spare height is -3. Bottom alignment gives -3, top gives 0 and centring gives -1, both in the present expression and in the helper. Clamping there would look tidy, but it would move the glyph and the text in a control that is too low, so I leave the value alone.

Take a top caption first, with a rect 200 wide, left and right insets of 4 and a measured caption width of 50. The side insets add up to 8, so the room is 200 minus 32, which is 168, and the caption keeps its 50 pixels. The spare width is 200 minus 16 minus 50, which is 134. Left alignment starts the caption at x + 8 and centring starts it at x + 75. The present lines give these values and LayoutCaption gives the same ones, because it performs the same operations in the same order.

A cut caption at the bottom exercises the other branches. With the rect {0, 0, 100, 60}, side insets of 4, a bottom inset of 12, a measured size of 90 by 12 and centred text, the caption is cut to 68 and the spare width is 16, so it starts at 16 and ends at 84. The strip starts at 48, and the border height becomes 54. The clips are {0, 0, 100, 48}, {0, 48, 16, 12} and {84, 48, 16, 12}. These are the results before and after the change, and in both cases the text is drawn with format 0, so the start of the caption stays in view.

The border shift can lose a branch. At present the bottom case subtracts half of m_bottom from the height, and the top case subtracts half of m_top and also adds it to y. Since the strip height is already m_bottom or m_top according to the edge, the height always shrinks by half the strip height, and only a top caption moves y. With an odd strip height both forms truncate the same way.

One detail deserves a comment rather than a silent correction. A bottom strip starts one measured text height above the lower edge, but its height is the bottom inset, and ReadSkin may keep a border inset that is larger than the text line. In that case the strip reaches below the rect. Aligning the strip to the inset would change what existing skins draw, so it is a separate decision. I carry the rule over as it is and state it next to the expression.

The drawing sequence must stay the same. Without text, the border is still drawn once over the whole rect. With text, the three passes run in the same order, empty clips are skipped, a refused PushClipRect skips its pass, and PopClipRect follows each successful push. The caption comes after the border and the base DrawFrame after both. LayoutCaption is also computed when there is no text, just as the present code computes the strip and the caption's width and position before looking at hasText, and it has no side effects.

A test should pin these results through the public behaviour. For the group box that means the rects passed to the drawing calls for a top and a bottom caption, a caption cut to its room, an empty caption and the three horizontal alignments. For check boxes and radio buttons, Layout is public and the existing tests already call it with several client rects, so it is the natural place to cover the alignment values, including a client lower than its line. Expected values can be worked out by hand as in the two examples above.

@@ -34,6 +34,79 @@
   if (state == 2 && !present(base + 2)) state = 1;
   if (!present(base + state)) state = 0;
   return base + state;
+}
+
+// The alignment fields of a text format. Bits 0 to 1 place a text horizontally, and any value but
+// the two named here means left. Bits 2 to 3 place it vertically, and any value but the two named
+// here means centred.
+enum : u32 {
+  kAlignHorizontalMask = 3,
+  kAlignRight = 1,
+  kAlignHCentre = 2,
+  kAlignVerticalMask = 12,
+  kAlignBottom = 4,
+  kAlignTop = 8,
+};
+
+// How far a text moves to the right when `spare` pixels of its room are left over.
+template <class T>
+T HorizontalOffset(u32 format, T spare) {
+  const u32 horizontal = format & kAlignHorizontalMask;
+  if (horizontal == kAlignRight) return spare;
+  return horizontal == kAlignHCentre ? spare / 2 : T(0);
+}
+
+// How far a line moves down. `spare` is negative for a line higher than its room, and is not clamped.
+i32 VerticalOffset(u32 format, i32 spare) {
+  const u32 vertical = format & kAlignVerticalMask;
+  if (vertical == kAlignBottom) return spare;
+  return vertical == kAlignTop ? 0 : spare / 2;
+}
+
+// Which edge of a group box carries the caption: any format but a bottom one means the top edge.
+bool IsCaptionAtBottom(u32 format) { return (format & kAlignVerticalMask) == kAlignBottom; }
+
+struct GroupBoxInsets {
+  i32 left, top, right, bottom;
+};
+
+// Where the parts of a group box with a caption go.
+struct CaptionLayout {
+  SLGuiRect text;      // the caption's box within the strip
+  bool cut;            // the caption is wider than its room
+  SLGuiRect border;    // the border, with its caption side in the middle of the strip
+  SLGuiRect clips[3];  // the band outside the strip, then the strip's pieces beside the caption
+};
+
+// `tw` and `th` are the measured size of the caption.
+CaptionLayout LayoutCaption(const SLGuiRect& r, const GroupBoxInsets& insets, u32 format, i32 tw, i32 th) {
+  const bool bottom = IsCaptionAtBottom(format);
+  // A bottom caption's strip starts one text height above the rect's bottom edge. Its height is
+  // the bottom inset, or the top inset for a top caption.
+  const i32 stripY = bottom ? r.y + r.height - th : r.y;
+  const i32 stripH = bottom ? insets.bottom : insets.top;
+  const i64 sides = i64(insets.left) + insets.right;
+  // Example: width 200 with left and right insets 4 gives sides 8 and room 168. A 50-pixel
+  // caption keeps width 50 and spare 134, and starts at x + 8, or x + 75 when centred.
+  const i32 captionW = i32(std::min<i64>(tw, std::max<i64>(0, r.width - 4 * sides)));
+  // The caption sits in the room between twice the side insets.
+  const i64 spare = std::max<i64>(0, r.width - 2 * sides - captionW);
+  const i64 captionX = i64(r.x) + 2 * i64(insets.left) + HorizontalOffset(format, spare);
+  const i64 captionEnd = captionX + captionW;
+
+  CaptionLayout layout;
+  layout.text = {i32(captionX), stripY, captionW, stripH};
+  layout.cut = captionW < tw;
+  // Moves the border's caption edge by half the strip's height, so the line runs through the
+  // strip's middle.
+  layout.border = r;
+  layout.border.height -= stripH / 2;
+  if (!bottom) layout.border.y += stripH / 2;
+  layout.clips[0] = bottom ? SLGuiRect{r.x, r.y, r.width, i32(std::max<i64>(0, i64(stripY) - r.y))}
+                           : SLGuiRect{r.x, r.y + stripH, r.width, std::max(0, r.height - stripH)};
+  layout.clips[1] = {r.x, stripY, i32(std::max<i64>(0, captionX - r.x)), stripH};
+  layout.clips[2] = {i32(captionEnd), stripY, i32(std::max<i64>(0, i64(r.x) + r.width - captionEnd)), stripH};
+  return layout;
 }
 
 }  // namespace
@@ -157,10 +230,7 @@
   // L is the height of one line, the taller of the glyph and the text. Both boxes are then centred
   // vertically within that line.
   const i32 W = client.width, H = client.height, L = std::max(gh, th);
-  const u32 vertical = m_textFormat & 12;
-  // Format bits 2 to 3 equal to 4 put the line at the bottom, 8 at the top, and anything else
-  // centres it.
-  const i32 top = vertical == 4 ? H - L : vertical == 8 ? 0 : (H - L) / 2;
+  const i32 top = VerticalOffset(m_textFormat, H - L);
   i32 glyphX, textX, room;
   // A low-byte format above 15 puts the glyph at the right edge, with the text starting from the
   // left. Otherwise the glyph is at the left and the text starts 2 pixels after it.
@@ -174,8 +244,7 @@
     const i32 spare = std::max(0, room - tw);
     // Example: width 100, glyph 13 and text 40 on the left layout give textX 15, room 85 and spare
     // 45. Right alignment moves the text to 60, and centring moves it to 37.
-    if ((m_textFormat & 3) == 1) textX += spare;
-    if ((m_textFormat & 3) == 2) textX += spare / 2;
+    textX += HorizontalOffset(m_textFormat, spare);
     tw = std::min(tw, room);
   } else {
     // With no room left, the text box gets width zero.
@@ -377,9 +446,8 @@
 CSL_GS_GuiGroupBox::CSL_GS_GuiGroupBox()
     : m_left(0), m_top(0), m_right(0), m_bottom(0), m_border(nullptr), m_font(nullptr), m_normalColor(nullptr),
       m_disabledColor(nullptr) {
-  // With format 10, the bottom test (bits 2 to 3 equal to 4) fails and the low bits are 2. The
-  // caption therefore sits in the top strip and is centred by DrawFrame.
-  m_textFormat = 10;
+  // The caption sits in the top strip, centred in its room.
+  m_textFormat = kAlignTop | kAlignHCentre;
 }
 
 void CSL_GS_GuiGroupBox::ReadSkin() {
@@ -400,7 +468,7 @@
   i32 height = 0;
   m_manager->MeasureText(m_font, "Wj", nullptr, &height, m_normalColor);
   // The strip height replaces the caption side's inset only when the strip is taller.
-  if ((m_textFormat & 12) == 4)
+  if (IsCaptionAtBottom(m_textFormat))
     m_bottom = std::max(m_bottom, height);
   else
     m_top = std::max(m_top, height);
@@ -474,57 +542,26 @@
   const char* text = GetText();
   i32 tw = 0, th = 0;
   manager->MeasureText(font, text, &tw, &th, &color);
-  const bool bottom = (m_textFormat & 12) == 4;
-  // A bottom caption's strip starts one text height above the rect's bottom edge. Its height is
-  // the bottom inset, or the top inset for a top caption.
-  const i32 stripY = bottom ? r->y + r->height - th : r->y;
-  const i32 stripH = bottom ? m_bottom : m_top;
-  const i64 insets = i64(m_left) + m_right;
-  // Example: width 200 with left and right insets 4 gives insets 8 and room 168. A 50-pixel
-  // caption keeps width 50 and spare 134, and starts at x + 8, or x + 75 when centred.
-  const i32 captionW = i32(std::min<i64>(tw, std::max<i64>(0, r->width - 4 * insets)));
-  // The caption sits in the room between twice the side insets.
-  const i64 spare = std::max<i64>(0, r->width - 2 * insets - captionW);
-  i64 captionX = i64(r->x) + 2 * i64(m_left);
-  if ((m_textFormat & 3) == 1) captionX += spare;
-  if ((m_textFormat & 3) == 2) captionX += spare / 2;
+  const CaptionLayout layout = LayoutCaption(*r, {m_left, m_top, m_right, m_bottom}, m_textFormat, tw, th);
   const bool hasText = text && *text;
   // With no caption text, the border is drawn in one pass over the whole rect.
   if (m_border && !hasText) {
     manager->DrawSkinElement(m_border, r, opacity);
   } else if (m_border) {
-    // The border's caption side runs through the middle of the strip, with a gap behind
-    // the caption: three clipped passes, the band outside the strip and the strip's two
-    // pieces beside the caption.
-    SLGuiRect border = *r;
-    // Moves the border's caption edge by half the strip's height, so the line runs through the
-    // strip's middle.
-    if (bottom) {
-      border.height -= m_bottom / 2;
-    } else {
-      border.y += m_top / 2;
-      border.height -= m_top / 2;
-    }
-    const i64 captionEnd = captionX + captionW;
-    const SLGuiRect clips[3] = {
-        bottom ? SLGuiRect{r->x, r->y, r->width, i32(std::max<i64>(0, i64(stripY) - r->y))}
-               : SLGuiRect{r->x, r->y + stripH, r->width, std::max(0, r->height - stripH)},
-        {r->x, stripY, i32(std::max<i64>(0, captionX - r->x)), stripH},
-        {i32(captionEnd), stripY, i32(std::max<i64>(0, i64(r->x) + r->width - captionEnd)), stripH},
-    };
-    for (const SLGuiRect& clip : clips) {
+    // Three clipped passes leave a gap in the border behind the caption.
+    for (const SLGuiRect& clip : layout.clips) {
       // Empty clips are skipped, and so is any clip the manager refuses to push, so Push and Pop
       // stay paired.
       if (clip.width < 1 || clip.height < 1) continue;
       if (!manager->PushClipRect(clip.x, clip.y, clip.width, clip.height, false)) continue;
-      manager->DrawSkinElement(m_border, &border, opacity);
+      manager->DrawSkinElement(m_border, &layout.border, opacity);
       manager->PopClipRect();
     }
   }
   if (hasText) {
-    const SLGuiRect box{i32(captionX), stripY, captionW, stripH};
     // A caption cut to its room keeps its start in view.
-    manager->DrawWidgetText(font, text, &color, captionW < tw ? 0 : m_textFormat & 3, &box, opacity);
+    const u32 format = layout.cut ? 0u : m_textFormat & kAlignHorizontalMask;
+    manager->DrawWidgetText(font, text, &color, format, &layout.text, opacity);
   }
   // The base frame is drawn last, over the border and caption.
   CSL_GS_GuiWindow::DrawFrame(r);
